Compacting a shop database overwrites the shop file with the compacted copy as soon as that copy is written. Nobody looks at the copy first, so one that is damaged or lacks rows would take the place of good data, and the copy is then deleted.

Before the shop file is overwritten, the copy should be checked for soundness and for having as many rows as the shop in each ordinary table. If it fails, compacting should end with a database error in German, the shop file should stay untouched and the bad copy should go. Faults the shop already has must not block compacting.

In the path that ends in `Replaced`, `CompactDatabaseFile` opens the shop with `exclusive` set, calls `WriteCompactCopy` and goes straight on to `ops.replace`. If the replacement succeeds, the copy is removed. The only evidence that the copy is good is that the statement writing it raised no exception. That is thin evidence for a step that overwrites the only file holding the shop, because afterwards there is nothing left to compare with or return to.

The right moment for a check is therefore between `WriteCompactCopy` and `ops.replace`. At that point the shop is still whole, the copy is complete, and the connection holds the file exclusively, so both sides can be compared without another program committing in between. Putting the check inside the real replacement operation would be weaker. That operation is injectable and reports failure as `false`, which leads to `CopyKept`, and a copy known to be bad should not be kept and presented as usable.

I limit the check to the path that replaces. A write-protected file is never replaced, so a poor copy cannot destroy anything there. That file is also opened for shared reading, so a row count taken after the copy could differ merely because another program has written meanwhile. A comparison there could refuse a perfectly good copy, so I leave that path alone.

For access to the copy I attach it to the connection that already holds the shop, under the schema name `compact_copy`. A second raw `sqlite3` connection is the obvious alternative, but a single connection lets one query count on both sides. It also applies the same connection setup to both files, and it lets me use `Prepare` and `WithDbErrors`, so every engine failure arrives as a `DbError`. The copy has to be detached again before `ops.replace` runs, so that the replacement starts with the connection in its usual state.

The soundness part is `PRAGMA quick_check` on the attached schema, which answers with the single row `ok` when it finds nothing. I choose it over `integrity_check` because it leaves out the costly comparison of index content with table content. It does, however, also report rows that break a NOT NULL or CHECK constraint, and such rows can already exist in an old shop. Compacting copies them faithfully, so refusing on any reported line would stop shops that can be compacted today. When the copy reports something, I therefore run the same pragma on `main` and object only to a line that the shop does not report as well.

`quick_check` cannot notice that rows are missing, because a table with too few rows is still a valid table. For that I compare `COUNT(*)` for each table named in `main.sqlite_master`. Virtual tables have no root page of their own, so `rootpage > 0` leaves them out. I also skip names beginning with `sqlite_`: `sqlite_sequence` can remain in a shop whose last AUTOINCREMENT table is gone, and a compacted copy need not contain it. Table names go into the SQL text, so they are quoted and embedded quotation marks are doubled.

Take a shop whose table `items` has 120 rows and a copy in which it has 119. Today `ops.replace` is called with that copy, and on success the function returns `Replaced` with one row gone. With the check, the count query yields a row because 120 differs from 119, a `DbError` naming `items` is thrown, and `ops.replace` is not reached. With 120 rows on both sides the query yields nothing, and the replacement proceeds as before.

As a second example, suppose one row in the shop violates a CHECK constraint. The pragma then reports a line such as `CHECK constraint failed in items` for the copy, and the same line for `main`. Since the line is already known from the shop, it raises no objection, the row counts agree, and the shop is compacted as it is today.

On failure the copy must disappear, which is also what `WriteCompactCopy` does when writing is cut short: it removes the copy if it is a regular file and rethrows. I move that removal into a small helper so both places behave alike. A failed check leaves the copy attached, but the exception also ends the life of the local `ShopDatabase`, so the connection is closed anyway. The new errors carry `SQLITE_CORRUPT` and a German description, and the wording from `quick_check` travels separately as the engine message.

The price is extra reading: the whole copy once, plus a count over the tables on both sides. I accept that for a rare maintenance action. Tests should pin down that an ordinary shop still ends in `Replaced` with its rows intact, that a table name containing a quotation mark works, and that a shop with an existing constraint violation can still be compacted. A bad copy is harder to provoke, because the injectable `replace` only runs after the check.

@@ -3,7 +3,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/text_format.h"
 #include "shopdb/database.h"
@@ -48,6 +51,27 @@
   return !ec && (perms & fs::perms::owner_write) == fs::perms::none;
 }
 
+void RemoveCopy(const fs::path& copy) {
+  std::error_code ec;
+  if (fs::is_regular_file(copy, ec)) fs::remove(copy, ec);
+}
+
+// The first column of every row the query yields.
+std::vector<std::string> ReadTexts(ShopDatabase& db, const std::string& sql) {
+  std::vector<std::string> texts;
+  auto stmt = db.Prepare(sql);
+  WithDbErrors([&] {
+    while (stmt->executeStep()) texts.push_back(stmt->getColumn(0).getString());
+  });
+  return texts;
+}
+
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + "\"";
+}
+
 // Writes the compacted copy. A copy cut short (a full disk) is removed again.
 void WriteCompactCopy(ShopDatabase& db, const fs::path& copy) {
   std::error_code ec;
@@ -63,7 +87,47 @@
       stmt->exec();
     });
   } catch (const DbError&) {
-    if (fs::is_regular_file(copy, ec)) fs::remove(copy, ec);
+    RemoveCopy(copy);
+    throw;
+  }
+}
+
+// Compares the copy, attached as compact_copy, with the shop it was made from.
+void CheckAttachedCopy(ShopDatabase& db) {
+  const auto faults = ReadTexts(db, "PRAGMA compact_copy.quick_check");
+  if (faults != std::vector<std::string>{"ok"}) {
+    // Rows that break a constraint in the shop itself are copied as they are.
+    const auto known = ReadTexts(db, "PRAGMA main.quick_check");
+    for (const std::string& fault : faults)
+      if (std::find(known.begin(), known.end(), fault) == known.end())
+        throw DbError(DbFrameworkError::None, SQLITE_CORRUPT,
+                      "Die komprimierte Kopie ist fehlerhaft. Die Datenbank bleibt, wie sie war.", fault);
+  }
+  // The engine's own tables are left out: the copy need not have an unused sqlite_sequence.
+  for (const std::string& table :
+       ReadTexts(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0"
+                     " AND substr(name, 1, 7) <> 'sqlite_'")) {
+    const std::string name = QuotedName(table);
+    if (!ReadTexts(db, Format("SELECT 'differs' WHERE (SELECT COUNT(*) FROM main.%s)"
+                              " <> (SELECT COUNT(*) FROM compact_copy.%s)", name, name)).empty())
+      throw DbError(DbFrameworkError::None, SQLITE_CORRUPT,
+                    Format("Die komprimierte Kopie hat in der Tabelle '%s' eine andere Zeilenzahl als die"
+                           " Datenbank. Die Datenbank bleibt, wie sie war.", table));
+  }
+}
+
+// Checks the finished copy before it may replace the shop. A bad copy is removed.
+void CheckCompactCopy(ShopDatabase& db, const fs::path& copy) {
+  try {
+    auto stmt = db.Prepare("ATTACH DATABASE ? AS compact_copy");
+    WithDbErrors([&] {
+      stmt->bind(1, copy.string());
+      stmt->exec();
+    });
+    CheckAttachedCopy(db);
+    db.Execute("DETACH DATABASE compact_copy");
+  } catch (const DbError&) {
+    RemoveCopy(copy);  // if still attached, it is let go when the caller's connection closes
     throw;
   }
 }
@@ -84,6 +148,7 @@
   ShopDatabase db;
   db.Open(database, /*exclusive=*/true);
   WriteCompactCopy(db, copy);
+  CheckCompactCopy(db, copy);  // the last moment at which the shop can still be compared
   if (!ops.replace(db, copy)) return CompactOutcome::CopyKept;
   std::error_code ec;
   fs::remove(copy, ec);
